The runtime tests leave several promises of the task and thread handles unchecked. The abort tests for parked tasks cover channels, the mutex and sleep, but not a task waiting in another task's join or inside a clock time-out. Also untested are joining twice, using a handle that holds no task, replacing the task held by an AbortOnDrop, aborting blocking work before and after it starts, and dropping a running thread. Please cover these cases, and check that a worker stopped with abort_and_wait reports cancellation. A regression here could lose another task's result or leave work running unnoticed.

The abort suite is built on a table of ParkCase entries, and its last entry is the sleep case. Each entry parks a task on something in Parking, lets a bystander run beside it, aborts the parked task and then delivers the event it was waiting for. That shape suits any wait with something to lose, yet two waits that callers of this runtime are likely to use often are missing: joining another task, and an operation wrapped in timeout. Both are composed waits, where a cancellation has more to get wrong than in a plain sleep.

For join, the risk is the output. A JoinHandle gives a value only once, so a cancelled joiner that still took the value would rob whoever joins next. The case I want has the parked task and the bystander both joining one worker, with only the parked task aborted. The worker waits for an item from the queue and returns it. When 7 is sent after the abort, the bystander must receive 7 and the worker must be finished.

Parking needs a way to start that worker, and this is where I have to be careful. If its constructor started the worker for every case, the queue_recv case would have two takers for its single 7, and cases that never send would end with a task still waiting. So Parking keeps a reference to the io_context and an empty handle, and a small member function starts the worker when the join case calls it. The constructor parameter becomes context, so that it does not shadow the new io member.

The ordering inside the join case also matters. The fixture starts the parked task before the bystander, so the parked coroutine can start the worker in its first step, and the bystander then finds a valid handle. Starting the worker through a member function also keeps the worker's lambda out of the parked coroutine, whose parameters are gone once the abort has unwound it. The worker captures the Parking object, which lives as long as the fixture.

For timeout, the parked task waits on the queue's recv with a limit of one second. Two branches are alive at that point, the receive and the sleep, and aborting the caller has to end both of them. After the abort, 7 is sent. The check then reads 7 with try_recv and expects zero sleepers. If the receive branch were left behind, it would swallow the 7; if the sleep were left behind, the sleeper count would be 1.

Both entries go through the two existing test bodies unchanged, so they cover the abort that has run its course as well as the wake-up that races it. In the racing variant the loop has not run between abort() and the send, so both are pending when the parked task next runs. That is why I extend the table instead of writing separate tests: one entry gives both orders for free. The send itself does not drive the loop, so it does not weaken the race.

The same cancelled check is now needed in several places: the fixture, the abort_and_wait test and the blocking pool. At present expect_parked_cancelled spells it out as an expected without a value, is_cancelled() and the text "task was cancelled". I move those three assertions into a helper that takes the joined output, whatever its value type. The fixture keeps its own check that the optional is filled, because only there does an empty optional mean that the task has not ended.

The abort_and_wait test currently stops at is_finished(). That proves the worker ended, but not how: a worker that failed for another reason would pass too. Joining it afterwards and expecting cancellation closes that. I turn the finished check into an ASSERT, because blocking_join on an unfinished task would hang the only thread that drives the loop.

Taking an output twice is a contract of its own. For a task that returns 4, the first blocking_join gives 4, and the second must give a Failed error whose message is "the task's output was already taken", not a cancellation. Errors behave differently: a task that throws "no data" gives that message on every join, and a void task keeps succeeding. One test can hold all three, since they are the three shapes an output takes.

A handle without a task is easy to reach, either by default construction or after detach(). It should report not finished, and abort() on it should do nothing. The useful half is the detached one: I call abort() after detach() and before the loop runs, and then expect the task to have run to its end. If the handle still reached the task, the abort would be pending at that moment. The handle must still answer false afterwards, even though the task it once held has finished.

AbortOnDrop is tested by destruction, but assignment also lets go of a task. With two tasks asleep the virtual clock counts 2 sleepers. After the second guard is moved into the first, the count must fall to 1, because only the task previously held is cancelled. Advancing one second then lets the survivor finish, and joining through the guard gives 2, that task's result. Without this check, an assignment that merely overwrote the handle would leave the first task running unnoticed, and one that cancelled too much would surface as a missing value.

The blocking pool needs a deterministic setup, since abort means something different before and after a job starts. With blocking_threads set to 1, the first job occupies the only thread while the second waits in line. The test waits for the first job to signal that it has begun, aborts both, and then releases the first. The first must reach its last statement and the second must be cancelled without its body running. Promises give that order without any sleeping, which is why <future> joins the includes. I deliberately do not assert what the interrupted first job's join returns, because the promise I want to pin down is that it runs to its end.

For threads, the gap is dropping one without join(). The body sleeps for 50 ms and then sets a flag, and the flag must be true right after the scope closes. If the destructor did not wait, the flag would most likely still be false, because the body would be asleep. A short real sleep is acceptable here, because a named thread has no virtual clock to wait on, and a correct implementation passes whatever the scheduler does.

I leave out anything I could only guess at, such as the text produced when something other than a std::exception escapes a task. The comment above the instantiated cases explains what each check looks for, so it has to grow with the two new entries. The existing cases keep their assertions, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,16 @@
 // Every primitive a task can be parked on, each with a second user that the
 // abort must leave untouched.
 struct Parking {
-  explicit Parking(asio::io_context& io) : clock(io) {}
+  explicit Parking(asio::io_context& context) : io(context), clock(context) {}
+  // A task that gives the queue's next item, for the join case. The other cases do not start it: it
+  // would take the item they look for, or still be waiting when they end.
+  void start_worker() {
+    worker = start(io, [this]() -> asio::awaitable<int> {
+      co_return (co_await queue.second.recv()).value();
+    });
+  }
+  asio::io_context& io;
+  JoinHandle<int> worker;
   VirtualClock clock;
   std::pair<QueueSender<int>, QueueReceiver<int>> queue = Queue<int>::channel();
   std::pair<BroadcastSender<int>, BroadcastReceiver<int>> broadcast = Broadcast<int>::channel(64);
@@ -56,6 +66,14 @@
 
 void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
 
+// What a join gives for a task that an abort ended.
+template <class T>
+void expect_cancelled(const kestrun::expected<T, JoinError>& out) {
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().is_cancelled());
+  EXPECT_EQ(out.error().text(), "task was cancelled");
+}
+
 // A task parked on the primitive, and a bystander waiting on it too.
 class AbortParkedTest : public ::testing::TestWithParam<ParkCase> {
  protected:
@@ -73,9 +91,7 @@
     // means it ended with an error.
     auto out = outcome(io, parked);
     ASSERT_TRUE(out.has_value());
-    ASSERT_FALSE(out->has_value());
-    EXPECT_TRUE(out->error().is_cancelled());
-    EXPECT_EQ(out->error().text(), "task was cancelled");
+    expect_cancelled(*out);
   }
 
   void expect_bystander_done() {
@@ -115,7 +131,9 @@
 // for try_recv. The broadcast send counts 2 receivers because the aborted task's receiver lives in
 // Parking, and its copy stays unread. A cancelled changed() must leave the watch value marked as
 // new. The freed mutex has to pass over the aborted waiter to the bystander, which stores 7 and
-// lets go. No sleeper may stay registered.
+// lets go. No sleeper may stay registered. A cancelled join() must leave the worker running and its
+// output to the bystander. A cancelled timeout() must end both of its branches: the 7 stays in the
+// queue, and the sleep that would have ended the wait is gone.
 INSTANTIATE_TEST_SUITE_P(
     EachPrimitive, AbortParkedTest,
     ::testing::Values(
@@ -147,7 +165,27 @@
                  [](Parking& p) -> asio::awaitable<void> { co_await p.clock.sleep_for(1s); },
                  [](Parking& p) -> asio::awaitable<void> { co_await p.clock.sleep_for(1s); },
                  [](Parking& p) { p.clock.advance(1s); },
-                 [](Parking& p) { EXPECT_EQ(p.clock.sleepers(), 0u); }}),
+                 [](Parking& p) { EXPECT_EQ(p.clock.sleepers(), 0u); }},
+        ParkCase{"join",
+                 [](Parking& p) -> asio::awaitable<void> {
+                   p.start_worker();
+                   (void)co_await p.worker.join();
+                 },
+                 [](Parking& p) -> asio::awaitable<void> {
+                   EXPECT_EQ((co_await p.worker.join()).value(), 7);
+                 },
+                 [](Parking& p) { ASSERT_TRUE(p.queue.first.send(7).has_value()); },
+                 [](Parking& p) { EXPECT_TRUE(p.worker.is_finished()); }},
+        ParkCase{"timeout",
+                 [](Parking& p) -> asio::awaitable<void> {
+                   (void)co_await p.clock.timeout(1s, p.queue.second.recv());
+                 },
+                 [](Parking&) -> asio::awaitable<void> { co_return; },
+                 [](Parking& p) { ASSERT_TRUE(p.queue.first.send(7).has_value()); },
+                 [](Parking& p) {
+                   EXPECT_EQ(p.queue.second.try_recv().value(), 7);
+                   EXPECT_EQ(p.clock.sleepers(), 0u);
+                 }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TaskTest, JoinGivesTheValueAndAnEscapedExceptionGivesFailedWithItsText) {
@@ -168,6 +206,48 @@
   EXPECT_FALSE(failed->error().is_cancelled());
   EXPECT_EQ(failed->error().message, "the trainer went away");
   EXPECT_EQ(failed->error().text(), "task failed: the trainer went away");
+}
+
+TEST(TaskTest, AValueIsGivenOnceWhileAnErrorAndAVoidEndStay) {
+  asio::io_context io;
+  auto value = start(io, []() -> asio::awaitable<int> { co_return 4; });
+  auto failing = start(io, []() -> asio::awaitable<int> {
+    throw std::runtime_error("no data");
+    co_return 0;
+  });
+  auto nothing = start(io, []() -> asio::awaitable<void> { co_return; });
+  run_until_idle(io);
+  // blocking_join() on a task that has not ended would hang, as this thread drives the loop.
+  ASSERT_TRUE(value.is_finished() && failing.is_finished() && nothing.is_finished());
+  EXPECT_EQ(value.blocking_join().value(), 4);
+  auto again = value.blocking_join();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_FALSE(again.error().is_cancelled());
+  EXPECT_EQ(again.error().message, "the task's output was already taken");
+  for (int i = 0; i < 2; ++i) {
+    auto failed = failing.blocking_join();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "no data");
+    EXPECT_TRUE(nothing.blocking_join().has_value());
+  }
+}
+
+TEST(TaskTest, AHandleWithoutATaskIsNotFinishedAndItsAbortDoesNothing) {
+  asio::io_context io;
+  JoinHandle<int> empty;
+  empty.abort();
+  EXPECT_FALSE(empty.is_finished());
+  bool ended = false;
+  auto detached = start(io, [&]() -> asio::awaitable<void> {
+    ended = true;
+    co_return;
+  });
+  detached.detach();
+  // The handle has let go of the task, so this must not reach it.
+  detached.abort();
+  run_until_idle(io);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(detached.is_finished());
 }
 
 TEST(TaskTest, JoinFromAnotherTaskAndAJoinCancelledLeavesTheOutput) {
@@ -215,7 +295,9 @@
   });
   ASSERT_TRUE(outcome(io, stopper).has_value());
   EXPECT_THAT(seen, ::testing::ElementsAre(false, true));
-  EXPECT_TRUE(worker.is_finished());
+  ASSERT_TRUE(worker.is_finished());
+  // abort_and_wait() gives no output itself; the handle still tells how the worker ended.
+  expect_cancelled(worker.blocking_join());
 }
 
 TEST(TaskTest, AbortAfterTheEndKeepsTheOutput) {
@@ -266,6 +348,30 @@
   EXPECT_THAT(reports, ::testing::ElementsAre("scoped unwound", "detached finished", "dropped finished"));
 }
 
+TEST(TaskTest, AssigningToAnAbortOnDropCancelsJustTheTaskItHeld) {
+  asio::io_context io;
+  VirtualClock clock(io);
+  auto sleeper = [&](int result) {
+    return start(io, [&, result]() -> asio::awaitable<int> {
+      co_await clock.sleep_for(1s);
+      co_return result;
+    });
+  };
+  AbortOnDrop<int> guard(sleeper(1));
+  AbortOnDrop<int> next(sleeper(2));
+  run_until_idle(io);
+  ASSERT_EQ(clock.sleepers(), 2u);
+  guard = std::move(next);
+  run_until_idle(io);
+  // The first task has left its sleep; the second sleeps on under its new owner.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  auto joiner = start(io, [&]() -> asio::awaitable<int> { co_return (co_await guard.join()).value(); });
+  clock.advance(1s);
+  auto got = outcome(io, joiner);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value(), 2);
+}
+
 // Both kinds of work are asked the same question. A blocking job must answer false, as a long call
 // on an IO thread would hold up the coroutines that run there.
 TEST(RuntimeTest, SpawnBlockingRunsOffTheIoThreads) {
@@ -288,6 +394,31 @@
   auto out = failing.blocking_join();
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().text(), "task failed: disk full");
+}
+
+TEST(RuntimeTest, AbortSkipsAQueuedBlockingJobButNotARunningOne) {
+  // With one blocking thread, the second job cannot start before the first has ended.
+  Runtime runtime(RuntimeOptions{.blocking_threads = 1});
+  std::promise<void> begin;
+  std::promise<void> release;
+  auto begun = begin.get_future();
+  auto released = release.get_future();
+  bool finished = false;
+  bool ran = false;
+  auto running = runtime.spawn_blocking([&] {
+    begin.set_value();
+    released.wait();
+    finished = true;
+  });
+  auto queued = runtime.spawn_blocking([&] { ran = true; });
+  begun.wait();
+  running.abort();
+  queued.abort();
+  release.set_value();
+  (void)running.blocking_join();
+  EXPECT_TRUE(finished);
+  expect_cancelled(queued.blocking_join());
+  EXPECT_FALSE(ran);
 }
 
 TEST(RuntimeTest, BlockOnReturnsTheValueAndRethrows) {
@@ -428,6 +559,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SpawnThreadTest, DroppingAThreadWaitsForItsBody) {
+  bool finished = false;
+  {
+    auto thread = spawn_thread("dropped", 1 << 20, [&] {
+      // Long enough that a drop which did not wait would find the flag still unset.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(thread.has_value());
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(SpawnThreadTest, AnExceptionInTheBodyIsGivenByJoin) {
   // An exception leaving the body of a plain std::thread would end the process; here it is held
   // until join() and gets the same text as a failed task.
